The report parser fuzzer drops its comparison with the independent JSON reader whenever the body contains something that looks like a surrogate escape. That also drops valid surrogate pairs, and an escaped backslash that merely happens to be followed by text such as "ud83d". A misread text or a wrong refusal in such a body goes unnoticed. Bodies with surrogate escapes should be compared like any other, for both taken and malformed bodies, with an escaped lone half counting as U+FFFD, which is how the collector reads it. The existing checks should stay as strict as they are.

The fuzz target decides once per input whether to consult Boost.JSON at all. `hasSurrogateEscape` scans the body, and its result becomes `compare`, which guards both `checkSameAsIndependentReader` for taken bodies and `checkRefusedByIndependentReader` for bodies refused as malformed. When the scan answers true, neither comparison runs for that input, however much ordinary content surrounds the escape.

The comment above the scan gives a narrow reason: the collector reads a lone half as U+FFFD, while the other reader refuses it. The scan is much wider than that reason. It looks for a backslash, a `u`, a `d` or `D`, and one more hex digit from 8 to f, at any offset. It never asks whether the half is lone, whether four hex digits follow, or whether the backslash it found actually starts an escape.

Two inputs show the effect. Take a string whose JSON text is `\ud83d\ude00`, which is a correct pair. The scan sees `\ud8` at the first backslash and returns true, so `compare` is false, although both readers should produce the same code point. Now take a string whose JSON text is `\\ud83d`, which is an escaped backslash followed by five plain characters. The scan also tests the second backslash, finds `ud8` after it and returns true again. There is no surrogate in that body at all, yet its comparison is lost.

The smallest repair would keep the skip and make the scan precise, so that only real lone halves switch the comparison off. That would fix both examples, but it would still abandon a whole body because of one escape, possibly in an unknown member that the collector ignores. The comment already states what the collector does with a lone half, so I can express that rule to the other reader instead. If every escaped lone half is rewritten as an escaped U+FFFD before Boost.JSON reads the body, the disagreement goes away and no body has to be left out on account of surrogates.

So `withLoneHalvesReplaced` returns a copy of the body in which only those six-byte escapes differ. It walks forward and steps over each escape as a unit. A backslash that does not begin a complete `\u` escape advances the walk by two bytes, so in `\\ud83d` the second backslash is consumed with the first and the rest is plain text. A high half directly followed by a low half advances by twelve bytes and stays as it is. Any other half is replaced, and the walk moves on by six bytes. With this, `\ud83d\ude00` reaches Boost.JSON unchanged, while `\ud800A` reaches it as `\ufffdA`.

Sequences of halves need care. In `\ud800\ud83d\ude00` the first half is not followed by a low half, so it alone becomes `\ufffd`, and the walk then meets the intact pair. Two high halves in a row become two replacements. This assumes that the collector yields one U+FFFD per lone half and does not swallow the escape after it. That is the plain reading of the comment, but it still has to be checked against the parser, because the comparison now depends on it.

The rewriting must not turn a malformed body into a valid one, or the refusal check would fail for no good reason. `unicodeEscapeAt` therefore accepts only a complete escape with four hex digits, using `std::from_chars` on an unsigned type, which takes no sign and no prefix. A truncated `\ud8` or a broken `\ud8zz` passes through untouched and the other reader refuses it as well. The old scan returned true for both of these, so a refusal of such a body was never compared either.

A backslash outside a string is the remaining worry, since the walk does not track quotes. Up to the first such backslash the walk agrees with a JSON lexer, because inside strings it consumes escapes the same way and outside strings it has met none. From that point the body is malformed whatever follows, and the rewriting only changes bytes after a backslash that stays in place. The stray backslash therefore still makes Boost.JSON refuse the body, and no quote tracking is needed.

Both comparison functions currently set up the same parse options and call `json::parse` themselves. Since both must now see the rewritten body, I put the options and the call into one helper, `readIndependently`, with the depth of 1000 unchanged. The exponent handling in the taken case and the exemptions for the collector's stricter rules remain as they are. Failure messages keep showing the original body, because that is the input someone has to replay.

With that in place `compare` has no purpose, so the entry point calls the check for a taken body unconditionally and tests only the problem kind for a refused one. The opening comment claims that a taken body is accepted by the independent reader too, so it should also state how an escaped lone half is counted.

The inputs worth seeding are a correct pair in a known text member, an escaped backslash before `ud83d`, a lone high half before a plain character, a lone low half, a high half before a full pair, and a truncated surrogate escape. The first five belong in otherwise valid bodies, where the texts must match, and the last one must be refused by both readers. The extra cost is one copy and one linear pass over the body for each comparison, which is small beside the two parsers that already read it.

@@ -2,12 +2,17 @@
 // independent reader (Boost.JSON) takes too, with the same texts and integers, and the record
 // written back by the agent's encoder reads back the same. A body refused as malformed JSON is
 // refused by the independent reader too (but for the collector's own stricter rules: duplicate
-// members, nesting depth, a top-level value that is not an object). Every refusal is one line.
+// members, nesting depth, a top-level value that is not an object). For both comparisons an
+// escaped lone half of a surrogate pair counts as an escaped U+FFFD. Every refusal is one line.
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "collector/report_parser.hpp"
 #include "fuzz_support.hpp"
@@ -21,23 +26,57 @@
 using nodeagent::collector::parseReport;
 using nodeagent::collector::ReportProblem;
 
-// Escapes of UTF-16 surrogates: the collector reads a lone half as U+FFFD, which the other
-// reader refuses; such inputs are left out of the comparison.
-bool hasSurrogateEscape(std::string_view body) {
-  for (std::size_t i = 0; i + 3 < body.size(); ++i) {
-    if (body[i] == '\\' && body[i + 1] == 'u' && (body[i + 2] == 'd' || body[i + 2] == 'D')) {
-      const char c = body[i + 3];
-      if ((c >= '8' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) return true;
+bool isHighHalf(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowHalf(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the four-digit unicode escape at AT; nothing when no whole one stands there.
+std::optional<std::uint16_t> unicodeEscapeAt(std::string_view body, std::size_t at) {
+  if (at + 6 > body.size() || body[at] != '\\' || body[at + 1] != 'u') return std::nullopt;
+  const char* const first = body.data() + at + 2;
+  std::uint16_t unit = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+  if (ec != std::errc{} || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// The collector reads an escaped lone half of a surrogate pair as U+FFFD, which the other reader
+// refuses: this is BODY with each such escape written as that of U+FFFD. Pairs, escaped
+// backslashes and broken escapes stay as they are.
+std::string withLoneHalvesReplaced(std::string_view body) {
+  std::string out(body);
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] != '\\') {
+      ++i;
+      continue;
     }
+    const auto unit = unicodeEscapeAt(body, i);
+    if (!unit) {
+      i += 2;  // the escaped byte may itself be a backslash
+      continue;
+    }
+    if (isHighHalf(*unit)) {
+      const auto next = unicodeEscapeAt(body, i + 6);
+      if (next && isLowHalf(*next)) {
+        i += 12;
+        continue;
+      }
+    }
+    if (isHighHalf(*unit) || isLowHalf(*unit)) out.replace(i, 6, "\\ufffd");
+    i += 6;
   }
-  return false;
+  return out;
+}
+
+json::value readIndependently(std::string_view body, json::error_code& ec) {
+  json::parse_options options;
+  options.max_depth = 1000;
+  return json::parse(withLoneHalvesReplaced(body), ec, {}, options);
 }
 
 void checkSameAsIndependentReader(std::string_view body, const NodeStatus& s) {
-  json::parse_options options;
-  options.max_depth = 1000;
   json::error_code ec;
-  const json::value v = json::parse(body, ec, {}, options);
+  const json::value v = readIndependently(body, ec);
   // Boost.JSON gives up on exponents beyond its range, where the collector (like any IEEE reader)
   // takes a tiny number as 0 and refuses a huge one: nothing to compare against.
   if (ec == json::error::exponent_overflow) return;
@@ -69,10 +108,8 @@
       problem.find("nesting deeper than") != std::string::npos ||
       problem.find("must be one JSON object") != std::string::npos)
     return;
-  json::parse_options options;
-  options.max_depth = 1000;
   json::error_code ec;
-  (void)json::parse(body, ec, {}, options);
+  (void)readIndependently(body, ec);
   FUZZ_CHECK(ec, "refused (" + problem + ") but the other reader takes " + fuzz::show(body));
 }
 
@@ -81,19 +118,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const ParsedReport r = parseReport(body);
-  const bool compare = !hasSurrogateEscape(body);
 
   if (r.problem) {
     const std::string& text = r.problem->text;
     FUZZ_CHECK(!text.empty() && text.find('\n') == std::string::npos &&
                    text.find('\r') == std::string::npos,
                "refusal is not one line: " + fuzz::show(text));
-    if (compare && r.problem->kind == ReportProblem::Kind::MalformedJson)
+    if (r.problem->kind == ReportProblem::Kind::MalformedJson)
       checkRefusedByIndependentReader(body, text);
     return 0;
   }
 
-  if (compare) checkSameAsIndependentReader(body, r.status);
+  checkSameAsIndependentReader(body, r.status);
 
   // The record survives the agent's encoder: what is read back is the same record.
   const auto again = nodeagent::encodeReportBody(r.status);
